The preset command tests answer each message box while it is still being shown. A real editor returns from the call at once and delivers the user's answer later. The tests therefore say nothing about the time in which the replace question or a failure report is still open. Please cover that time: an unanswered replace question, a Yes or No that comes late, a target file that disappears meanwhile, an editor that closes with the question open, and a load made behind an open failure box. A wrong step here could overwrite a user's preset.

RecordingEditor's ShowMessageBox records the box and then calls reply before it returns. A kMB_YESNO box gets answer, which defaults to kIDYES, and any other box gets kIDOK. The comment above the function says so directly: the reply handler has already run when ShowMessageBox returns. With this editor, no test can look at the commands while a box is waiting for the user.

The program itself works differently. The IEditor interface says that ShowMessageBox returns at once and that the answer is called later, and that a closing editor answers kIDNO to a question and kIDOK otherwise. So every real replace question has a period in which the request has been made, the box is open and nothing is decided. The idle tasks keep running during that period, and it is the period the tests leave out.

The difference matters because an answer given inside the call can hide mistakes. A handler that keeps a reference to a local name works when it runs inside ShowMessageBox and fails when it runs afterwards. A pending request that is cleared only by the answer also looks correct with an immediate reply, yet it would ask again on every tick while the box stays open. I have no sign that PresetCommands makes either mistake, but the tests should be able to notice one.

I want the editor stand-in to support both ways of answering. The immediate reply stays the default, because the existing tests set answer and expect the outcome straight after the request or the tick. A holdReplies switch makes ShowMessageBox store the box type and the reply in heldReplies and return. The test then calls answerHeld with the result it wants, at the moment it wants.

One alternative is to make every reply late and have idleTick deliver the answers. That would change the timing under all the existing tests, and it would tie the answer to the tick, although a user's click has nothing to do with the tick. Another is a second editor class used only by the new tests. It would repeat all the recording, and the fixture already attaches one editor object. A switch on the present class is smaller and leaves the default path as it is.

answerHeld takes the oldest held reply, removes it from the list and only then calls it. The order matters because a handler may open another box, for example a failure report, and that would push onto heldReplies during the call. With the entry already moved into a local variable, the vector can grow safely. The function asserts that something is held, so a test that expects an open box and has none fails with a clear message. It also skips an empty function, since the plug-in's own ShowMessageBox allows the answer to be left out.

Closing gets its own helper, closeHeldBoxes, because its answers depend on the box type. It gives kIDNO to a kMB_YESNO box and kIDOK to any other, as the interface promises. The closing test calls it before DetachEditor, since the plug-in's CloseEditor is documented to answer an open box first. In the fixture, askAndLeaveOpen switches on holding, makes the request and runs one idleTick, so each test starts with the question on screen.

The main case starts from saveOtherThenWarm, which stores gain -1 in Other and gain -2 in Warm, with Warm current. If the test asks to save as Other and the user will say Yes, the present editor gives that Yes inside ShowMessageBox, so by the end of the tick the file is already replaced. With held replies, the same request and tick leave one entry in boxes, the bytes of Other unchanged and the current name Warm. After answerHeld(kIDYES) the bytes differ and the name is Other. Setting gain to 5 and loading Other then gives -2, which proves that the new content was written and can be read back.

In that same test I run two more ticks before the answer and expect boxes to stay at one. This rests on runPendingSave dropping its request when it asks, not when it is answered. It probably does, because otherwise a real editor would put up a new question every 20 ms. The check is worth having because an immediate answer cannot distinguish the two designs.

For a late No, I change gain to -5 while the question is open and run a tick. The modified mark should turn on, because the modified check has no reason to wait for the user. After kIDNO the file of Other is unchanged, Warm is still current, the mark is still on and gain is still -5. This shows that refusing a replacement does not roll back what the user did behind the box.

I deliberately leave one question out of the tests: which settings a late Yes saves if they change while the box is open. The header describes taking the state and writing it as one step, so they are probably the settings at the time of the answer, but I do not want a test to settle that without a decision. In the tests that answer Yes, the settings therefore stay at gain -2 between the question and the answer, and the expectation holds either way.

Two further cases belong to the late Yes. If the file of Other is removed while the question is open, the Yes should still save, and the folder should again hold Other.rlcpreset and Warm.rlcpreset. The existing test for names with spaces answers only kIDNO, so it never shows which name is written after a Yes. There I ask for "  Other " with the reply held and then say Yes. The name must become Other, and the folder listing that ends the test then also rules out a stray file with spaces in its name.

Failure boxes wait for the user too. With Warm saved at gain -3 and gain then set to -9, loading a file with a wrong state opens the error box and must leave gain at -9. With that box still open, loading Warm should give -3, and the late kIDOK should change neither the gain nor the name. I do not check the mark between the two loads, because no tick has run since gain changed, so its value there would depend on bookkeeping that is not the subject of this test.

The descriptions of the stand-in have to follow. The opening comment says that yes/no questions are answered at once, and the comment on ShowMessageBox says that the handler has always run by the time it returns. Both become true only for the default, so both need to mention held replies. PresetCommands needs no change, and the new checks rely on its documented behaviour and on outcomes that the immediate answers already establish.

@@ -2,7 +2,8 @@
  * Tests PresetCommands, which saves, loads and deletes preset files and tracks a current preset
  * name with a modified mark, against a TestPlugin whose state chunk is laid out like the real one.
  * RecordingEditor and RecordingHost record message boxes, redraw requests, scale changes and
- * begin/perform/end edits, and yes/no questions are answered at once with a chosen answer. The
+ * begin/perform/end edits, and yes/no questions are answered at once with a chosen answer, unless
+ * a test holds the replies and gives them later, as a user in front of a real editor does. The
  * fixture's idleTick runs the deferred save and then the modified check, in that order. A save
  * under a new or the current name happens inside the request, while replacing another preset is
  * asked about only from the next tick. The last two tests call the state paths from a second
@@ -57,17 +58,42 @@
     scale = newScale;
     ++scaleChanges;
   }
-  // Replies inside the call: yes/no boxes get `answer` and every other box gets kIDOK, so the
-  // commands' reply handler has already run when ShowMessageBox returns.
+  // By default replies inside the call: yes/no boxes get `answer` and every other box gets kIDOK,
+  // so the commands' reply handler has already run when ShowMessageBox returns. With `holdReplies`
+  // set the box stays open instead, until the test calls answerHeld or closeHeldBoxes.
   void ShowMessageBox(const std::string& text, const std::string& caption, framework::MessageBoxType type,
                       std::function<void(int)> reply) override {
     boxes.push_back({text, caption, type});
+    if (holdReplies) {
+      heldReplies.push_back({type, std::move(reply)});
+      return;
+    }
     reply(type == framework::kMB_YESNO ? answer : framework::kIDOK);  // as if the user answered at once
+  }
+  /// Answers the oldest box that is still open.
+  void answerHeld(int result) {
+    ASSERT_FALSE(heldReplies.empty());
+    // Taken off the list before the call, because the handler may open another box.
+    const HeldReply held = std::move(heldReplies.front());
+    heldReplies.erase(heldReplies.begin());
+    if (held.reply) held.reply(result);
+  }
+  /// Answers the open boxes as a closing editor does: No to a question, OK to the rest.
+  void closeHeldBoxes() {
+    while (!heldReplies.empty()) {
+      answerHeld(heldReplies.front().type == framework::kMB_YESNO ? framework::kIDNO : framework::kIDOK);
+    }
   }
 
   std::vector<Box> boxes;
   // Defaults to yes, so a replace question goes ahead unless a test says otherwise.
   int answer = framework::kIDYES;
+  struct HeldReply {
+    framework::MessageBoxType type;
+    std::function<void(int)> reply;
+  };
+  bool holdReplies = false;
+  std::vector<HeldReply> heldReplies;  // oldest first
   int dirtyCalls = 0;
   std::vector<int> sentParameters;
   float scale = 1.0f;
@@ -205,6 +231,13 @@
     saveAs("Warm");
     return folder / "Presets" / "Other.rlcpreset";
   }
+  /// Asks to save as `name` and lets an idle tick put up the question, which
+  /// then stays open until the test answers it.
+  void askAndLeaveOpen(const std::string& name) {
+    editor.holdReplies = true;
+    commands().RequestPresetSave(name);
+    idleTick();
+  }
   // The deferred save runs before the modified check, so the check sees the state left by any save
   // made on this tick.
   void idleTick() {
@@ -457,6 +490,66 @@
   commands().RequestPresetSave("Warm ");
   idleTick();
   EXPECT_EQ(editor.boxes.size(), 1u);
+
+  // A Yes that comes late still writes under the trimmed name.
+  askAndLeaveOpen("  Other ");
+  ASSERT_EQ(editor.boxes.size(), 2u);
+  EXPECT_EQ(ReadTestFile(otherFile), before);
+  editor.answerHeld(framework::kIDYES);
+  EXPECT_NE(ReadTestFile(otherFile), before);
+  EXPECT_EQ(commands().currentName(), "Other");
+  EXPECT_EQ(FolderNames(folder / "Presets"), (std::vector<std::string>{"Other.rlcpreset", "Warm.rlcpreset"}));
+}
+
+TEST_F(PresetCommandsTest, ALateYesReplacesThePresetOnlyWhenItComes) {
+  const auto otherFile = saveOtherThenWarm();
+  const auto before = ReadTestFile(otherFile);
+
+  askAndLeaveOpen("Other");
+  // The idle ticks go on behind the open box; they neither ask again nor write.
+  idleTick();
+  idleTick();
+  ASSERT_EQ(editor.boxes.size(), 1u);
+  EXPECT_EQ(ReadTestFile(otherFile), before);
+  EXPECT_EQ(commands().currentName(), "Warm");
+
+  editor.answerHeld(framework::kIDYES);
+  EXPECT_NE(ReadTestFile(otherFile), before);
+  EXPECT_EQ(commands().currentName(), "Other");
+  EXPECT_FALSE(commands().modifiedMark());
+
+  // The file now holds Warm's gain of -2 instead of its own -1.
+  set(kGain, 5.0);
+  commands().loadByName("Other");
+  EXPECT_EQ(value(kGain), -2.0);
+  EXPECT_EQ(editor.boxes.size(), 1u);
+}
+
+TEST_F(PresetCommandsTest, ALateNoKeepsThePresetAndWhatChangedMeanwhile) {
+  const auto otherFile = saveOtherThenWarm();
+  const auto before = ReadTestFile(otherFile);
+
+  askAndLeaveOpen("Other");
+  set(kGain, -5.0);
+  idleTick();
+  // The modified check does not wait for the answer.
+  EXPECT_TRUE(commands().modifiedMark());
+
+  editor.answerHeld(framework::kIDNO);
+  idleTick();
+  EXPECT_EQ(ReadTestFile(otherFile), before);
+  EXPECT_EQ(commands().currentName(), "Warm");
+  EXPECT_TRUE(commands().modifiedMark());
+  EXPECT_EQ(value(kGain), -5.0);
+  EXPECT_EQ(editor.boxes.size(), 1u);
+}
+
+TEST_F(PresetCommandsTest, ALateYesStillSavesWhenTheOtherFileIsGone) {
+  const auto otherFile = saveOtherThenWarm();
+  askAndLeaveOpen("Other");
+  ASSERT_TRUE(std::filesystem::remove(otherFile));  // deleted by someone else meanwhile
+  editor.answerHeld(framework::kIDYES);
+  EXPECT_EQ(commands().currentName(), "Other");
   EXPECT_EQ(FolderNames(folder / "Presets"), (std::vector<std::string>{"Other.rlcpreset", "Warm.rlcpreset"}));
 }
 
@@ -475,6 +568,27 @@
   commands().RequestPresetSave("Warm");  // fails silently without an editor
   EXPECT_EQ(commands().currentName(), "Warm");
   EXPECT_TRUE(editor.boxes.empty());
+}
+
+TEST_F(PresetCommandsTest, ClosingTheEditorWithTheQuestionOpenReplacesNothing) {
+  const auto otherFile = saveOtherThenWarm();
+  const auto before = ReadTestFile(otherFile);
+
+  askAndLeaveOpen("Other");
+  editor.closeHeldBoxes();  // the open box is answered before the editor goes
+  plugin.DetachEditor();
+  idleTick();
+  EXPECT_EQ(ReadTestFile(otherFile), before);
+  EXPECT_EQ(commands().currentName(), "Warm");
+
+  // Opened again, the editor shows no left-over question, and a new request asks afresh.
+  plugin.AttachEditor(&editor);
+  idleTick();
+  EXPECT_EQ(editor.boxes.size(), 1u);
+  askAndLeaveOpen("Other");
+  EXPECT_EQ(editor.boxes.size(), 2u);
+  editor.answerHeld(framework::kIDYES);
+  EXPECT_NE(ReadTestFile(otherFile), before);
 }
 
 TEST_F(PresetCommandsTest, BlankNamesDoNothingAndNamesAreTrimmed) {
@@ -531,6 +645,25 @@
   // The throw comes before any value is set, so gain keeps -9.
   EXPECT_EQ(value(kGain), -9.0);
   EXPECT_EQ(plugin.presetFileFlags.back(), false);
+}
+
+TEST_F(PresetCommandsTest, AnOpenFailureBoxDoesNotHoldUpTheNextLoad) {
+  set(kGain, -3.0);
+  saveAs("Warm");
+  set(kGain, -9.0);
+  WriteTestFile(folder / "Presets" / "Alien.rlcpreset", "Relaycaster preset 1\nname=Alien\nstate=AAAAAAAA\n");
+  editor.holdReplies = true;
+  commands().loadByName("Alien");
+  ASSERT_EQ(editor.heldReplies.size(), 1u);
+  EXPECT_EQ(value(kGain), -9.0);
+
+  commands().loadByName("Warm");
+  EXPECT_EQ(value(kGain), -3.0);
+  // The late OK only closes the box.
+  editor.answerHeld(framework::kIDOK);
+  EXPECT_EQ(value(kGain), -3.0);
+  EXPECT_EQ(commands().currentName(), "Warm");
+  EXPECT_EQ(editor.boxes.size(), 1u);
 }
 
 TEST_F(PresetCommandsTest, DeleteRemovesTheFileAndKeepsTheName) {
